The simulated firewall accepts rule names and descriptions that contain "|", although that character separates the fields of a stored rule. Such a rule reads back as a different one. "add rule" should refuse a "|" in the name or description as a value that is not valid, and a test that passes one to PC::AddFirewallRule should fail without storing anything. netsh also reserves the name "all", in any case: "add rule" should refuse it, and "delete rule name=all" should remove every rule text, whatever its name. Otherwise tests can pass on behaviour that Windows does not have.

A rule is stored as one string in which "|" ends each field. addRule writes the name with the format "Name={}|" and the description with "Desc={}|", and both values go in exactly as the caller gave them. The format has no escape for the separator, so a "|" inside a value ends the field early and whatever follows it becomes a field of its own. The only check on the name today is that it is present and not empty, and the description has no check at all.

Take name=DNS|Dir=In together with dir=out and action=block. Under the present lines the name check passes and the text ends in "Name=DNS|Dir=In|". Anyone who reads that text field by field finds a rule called DNS and a second Dir field that contradicts the requested direction. With the new condition, the same arguments end at the name check with notValid("add"), and nothing is stored. A description such as "blocks DNS|DoT" has the same problem: today it leaves a stray piece "DoT" behind, and in future it is refused too.

The word "all" is a different kind of unusable name. netsh keeps it to mean every rule, so its add command does not accept it as a name and its delete command does not look for a rule called that. The simulation knows neither half. It would happily store a rule named "all", and on deletion it compares each stored name with the text "all". With two stored rules A and B, delete rule name=all leaves n at 0 today, although the real command would empty the list. With the new predicate both entries match and n is 2.

Refusing is better than repairing the value. I could replace the separator with another character or invent an escape, but then the stored text would differ from what the caller asked for, and tests that edit rule texts through the registry would have to know a convention that Windows does not have. A refusal also fits the purpose of the simulation, which is to turn down what netsh turns down. The usage answer for a value that is not valid already covers a missing name, so I use the same answer here and introduce no new message.

The position of each check matters, because the first failing check decides the answer. The name condition joins the existing test for a missing name, direction or action, so a bad name is reported where an empty one is reported now. Consequently, a command with both a bad name and a fault that is checked later now gets the general answer. The description is checked where its field is written. That is after the name field is appended but still before the elevation test, so a process that is not elevated hears about the bad value first, and faults that are found earlier keep their own answers.

In deleteRule only the predicate changes. The lambda keeps its test that the value holds a string, so values of other types stay in the key even for "all". A text without a Name field could not match before, because an empty wanted name is refused earlier; with "all" it does match, and I think that is right, since such a text is still an entry in the rule list. The comment inside the lambda says that such a text cannot match, so it has to be reworded. The function's comment should mention the reserved word as well.

I do not add a check for "|" to deletion. The wanted name is compared with the value of a field, and a field value cannot contain its own separator, so such a name simply matches nothing. That is a truthful answer, and callers that delete a rule before adding it probably depend on a failed match being harmless.

PC::AddFirewallRule needs separate treatment. It is a set-up helper that returns void and deliberately skips netsh's checks, so it has no exit code to give back. Still, a "|" in the name, in a property key or in a property value would produce a rule that FirewallRules cannot return as it was given. I report that through Unknown, which fails the running test, and return before anything is stored. The name "all" stays allowed there, because the text format can hold it and skipping netsh's rules is the point of this helper.

Two small helpers carry the shared decisions. One says whether a value fits into a field, and addRule uses it twice and AddFirewallRule for each part of a rule. The other recognises the reserved word without regard to ASCII case, and it serves both addition and deletion, so the two commands cannot disagree about spellings such as "ALL".

Tests should pin down that a name with "|", a description with "|" and the name "All" each give exit code 1 and leave FirewallStore empty. Another should add two rules with different names, delete name=ALL and find the store empty, and then run the same deletion again to see that n is 0 once no rule texts are left. A rule whose name merely contains the word, such as "Block all DNS", should still be added, and deleting it by name should leave its neighbours in place.

@@ -95,6 +95,18 @@
   return std::find(kNetshTags.begin(), kNetshTags.end(), tag) != kNetshTags.end();
 }
 
+// Whether a rule text can hold `value` in one field. "|" ends a field and the format has no escape
+// for it, so the rest of such a value would be read back as a field of its own.
+bool fitsField(std::string_view value) {
+  return value.find('|') == std::string_view::npos;
+}
+
+// netsh keeps the name "all", in any case, to mean every rule: "delete rule" takes it in that
+// sense, and "add rule" refuses it as the name of a single rule.
+bool meansAllRules(std::string_view name) {
+  return base::ToLowerASCII(name) == "all";
+}
+
 // An address as netsh reads one: 4 or 16 bytes, or nothing.
 std::optional<std::vector<unsigned char>> parseAddress(const std::string& text) {
   // The length of the returned vector, 4 or 16, is the only mark of the address family, and
@@ -285,7 +297,9 @@
   const auto name = tag("name");
   const auto dir = tag("dir");
   const auto action = tag("action");
-  if (!name || name->empty() || !dir || !action) {
+  // A name that could not be read back, or that "delete rule" takes for every rule, is refused
+  // like a missing one.
+  if (!name || name->empty() || !fitsField(*name) || meansAllRules(*name) || !dir || !action) {
     return notValid("add");
   }
   std::string text = std::string(kVersion) + "|";
@@ -362,6 +376,10 @@
   }
   text += fmt::format("Name={}|", *name);
   if (const auto desc = tag("description")) {
+    // Checked here and not beside the name, so that the faults found above keep their own answers.
+    if (!fitsField(*desc)) {
+      return notValid("add");
+    }
     text += fmt::format("Desc={}|", *desc);
   }
   if (!elevated) {
@@ -371,9 +389,9 @@
   return {0, "Ok.\r\n\r\n"};
 }
 
-// Removes all rules with the given name, ASCII case ignored, and reports how many. When nothing
-// matches, the exit code is 1, so a caller that deletes before it adds must expect this answer on
-// a first run.
+// Removes all rules with the given name, ASCII case ignored, and reports how many. The name "all"
+// stands for every rule. When nothing matches, the exit code is 1, so a caller that deletes before
+// it adds must expect this answer on a first run.
 os::Exit deleteRule(Machine& m, bool elevated, const std::map<std::string, std::string>& tags) {
   for (const auto& [tag, value] : tags) {
     if (tag != "name") {
@@ -388,12 +406,13 @@
     return needsElevation();
   }
   const std::string want = base::ToLowerASCII(it->second);
+  const bool all = meansAllRules(want);
   const std::size_t n = m.WithRegistry([&](RegKey& hklm) {
-    // Values that are not strings stay. A text without a Name field cannot match either, because
-    // an empty `want` was refused above.
+    // Values that are not strings stay, even for "all". A text without a Name field goes only with
+    // "all": it matches no single name, because an empty `want` was refused above.
     return std::erase_if(rulesKey(hklm).Values, [&](const auto& entry) {
       const auto* text = std::get_if<std::string>(&entry.second);
-      return text != nullptr && base::ToLowerASCII(fieldOf(*text, "Name")) == want;
+      return text != nullptr && (all || base::ToLowerASCII(fieldOf(*text, "Name")) == want);
     });
   });
   if (n == 0) {
@@ -467,8 +486,17 @@
 
 // Stores a rule without netsh's checks and without asking for elevation. A comma in a property
 // stands for a repeated field: RPort "53,853" is written as "RPort=53|RPort=853|". The name goes
-// last, as in addRule.
+// last, as in addRule. A "|" in the name, a key or a value cannot be stored so that FirewallRules
+// gives it back; such a rule fails the running test and is not stored.
 void PC::AddFirewallRule(FirewallRule r) {
+  const bool fits =
+      fitsField(r.Name) && std::all_of(r.Props.begin(), r.Props.end(), [](const auto& prop) {
+        return fitsField(prop.first) && fitsField(prop.second);
+      });
+  if (!fits) {
+    (void)Unknown(fmt::format("firewall rule {} (\"|\" inside a field)", r.Name));
+    return;
+  }
   std::string text = std::string(kVersion) + "|";
   for (const auto& [key, value] : r.Props) {
     for (const std::string& v : base::Split(value, ',')) {
